The order and sizes of the ConvNet weights in a model file are written out twice: once where the expected count is computed and once where the weights are loaded. The rule that the first block reads one row and later blocks read every channel is repeated in four places. Changing the layout in one spot but not the others gives wrong count errors or misassigned weights. Please state the weight layout once and the input-row rule once, and have counting, loading and the memory estimate rely on them. Accepted files, computed parameters, error messages and estimates must stay as they are.

The comment at the top of the file already admits the weakness. It says that the weight layout is encoded both in `Shape::weightCount` and in `create`, and that the two must change together. Nothing enforces this, so the rule depends on whoever touches one side remembering the other. I want the weight half of that warning to become unnecessary.

Today `weightCount` is a formula. It starts from `C + 1` for the head and adds, for each block, `C * (b == 0 ? 1 : C) * 2` plus either `4 * C + 1` or `C`. `create` expresses the same facts as a sequence of `take` and `one` calls. The formula knows the sizes but not the order, and the calls know both. A reader has to check that `4 * C + 1` really means `mean`, `var`, `gamma`, `beta` and `eps`, because the formula does not name them.

The two sides can drift in an unpleasant way. If somebody adds a vector to `create` and forgets the formula, `checkWeightCount` rejects a correct file and accepts one that is too short. The loader then runs past the list it was promised. If somebody changes only the formula, correct files are refused although the loading code could read them. Both mistakes compile without a warning.

There is a second repetition underneath. The expression that gives the first block one input row and every later block `channels` rows appears in `weightCount`, in the history bound of `readShape`, in `create` and in `convnetBytes`. It is a property of the parsed shape, so it belongs in the shape. I therefore replace the plain list of dilations with a list of `BlockShape`, each holding `inRows` and `dilation`, and fill it in `readShape`. The four places then read `inRows` instead of deciding it again.

For the layout itself I add one member template, `walkWeights`, to `Shape`. It goes through the blocks in file order and asks a callable named `take` for each run of weights. It hands each block's runs to a second callable and finally returns the head. Loading passes a `take` that forwards to the `WeightReader`. Counting passes one that adds up the requested sizes and returns an empty vector. Because both run the same statements, a run cannot be loaded without also being counted.

I considered a smaller step, a helper that returns the sizes of one block's parts for both sides to use. It would share the sizes but leave the order and the list of parts in `create`, so a new part could still be loaded and not counted. I also considered counting with the formula and asserting after loading that nothing remains. That would detect a mismatch only when a model is loaded, whereas the shared walk leaves no mismatch to detect.

The counting pass imposes one restriction on the walk: it must not look inside what `take` returns, because those vectors are empty. For that reason `eps` is kept as a vector with one value and is read only in `create`, where the real reader has filled it. The head follows the same idea. The walk returns a single run of `C + 1` values, and `create` splits the last value off as `headB`. An empty vector needs no storage, so counting stays cheap for a memory estimate as well, even with many channels.

Folding the batchnorm stays in `create`, inside the callable that receives each block. It does not belong in the walk, since it works on values and can fail. Handing blocks over one at a time also means that the raw batchnorm vectors of one block are released before the next block is read, as happens now. Returning all raw weights together would have been simpler to call, but it would raise the peak memory of loading for no benefit.

Take 2 channels, two blocks and batchnorm. The present formula starts with 3 for the head, adds 4 + 9 for the first block and 8 + 9 for the second, and gives 33. The walk requests 4, then four runs of 2, then 1 for the first block. It requests 8, four runs of 2 and 1 for the second block, and finally 3 for the head. These requests also sum to 33. A list of 32 weights is therefore refused by `checkWeightCount` with the same two numbers under both versions.

Without batchnorm the same shape gives 4 + 2 for the first block, 8 + 2 for the second and 3 for the head, which is 19 both ways. With a single block, the only block has `inRows` equal to 1, because the list is still empty when its entry is built. For 16 channels and dilations 1, 2 and 4, the history sum is 1 + 32 + 64 = 97, matching the comment in `readShape`. The sum remains a `long long`, and the multiplication is still widened before it happens.

The arithmetic of the fold must not move by even one rounding step. `var[c]` is still converted to `double` before `eps` is added, and `eps` is a `float` that is promoted in that addition, so `v` is the same value as before. With `var` plus `eps` equal to 4, `gamma` 2, `mean` 3 and `beta` 1, the scale is 1 and the shift is -2 under both versions. The negated comparison that also rejects NaN is left alone, and so is its message.

The order in which failures surface is also preserved. The total is checked before any weight is taken, so a wrong count is still reported as a wrong count and not as a batchnorm problem. After that, blocks are folded in file order, and the first bad variance throws from inside the walk. The vectors already built are released in the normal way.

In `convnetBytes` two spots depend on the renamed list. The number of blocks comes from `shape.blocks`, and the loop that adds each block's input rows passes `inRows` and `dilation` directly. Both feed the same numbers as before, and `weightCount` returns the same total, so the estimate does not change. The top comment needs new wording: the weight layout now has one home, while the remark about `SetMaxBufferSize` and `convnetBytes` still holds and stays.

A test should pin down the layout from outside. It can build a model with 2 channels, two blocks and batchnorm from exactly 33 weights, and check that 32 and 34 are refused. It should do the same at 19 weights without batchnorm. Giving every weight a distinct value and comparing the output with a hand-written reference would catch swapped vectors such as `gamma` and `beta`, which a count cannot reveal. A single-block model is also worth including, since it has only the one-row input case.

@@ -2,9 +2,9 @@
  * Runs a mono signal through a stack of dilated two-tap convolutions, each followed by an optional
  * batchnorm and an activation, and mixes the last block's channels into one output. The config
  * becomes a Shape, Config::create cuts the flat weight list into blocks by that shape, and ConvNet
- * processes the audio in chunks that fit its buffers. The weight layout is encoded both in
- * Shape::weightCount and in create, and the buffer layout both in SetMaxBufferSize and in
- * convnetBytes, so each pair must change together.
+ * processes the audio in chunks that fit its buffers. The weight layout is stated only in
+ * Shape::walkWeights, which serves both counting and loading. The buffer layout is encoded both in
+ * SetMaxBufferSize and in convnetBytes, so that pair must change together.
  */
 #include "nam/convnet.h"
 
@@ -160,22 +160,64 @@
     detail::SignalRows last, y;
 };
 
+struct BlockShape
+{
+    int inRows;
+    int dilation;
+};
+
+// One block's weights as the file holds them, before the batchnorm is folded.
+struct BlockWeights
+{
+    std::vector<float> conv, bias;                  // bias empty with batchnorm
+    std::vector<float> mean, var, gamma, beta, eps; // empty without batchnorm, eps is one value
+};
+
 struct Shape
 {
     int channels;
-    std::vector<int> dilations;
+    std::vector<BlockShape> blocks;
     bool batchnorm;
     activations::Activation act;
 
-    // Must count exactly what Config::create takes. With 2 channels, two blocks and batchnorm: 3
-    // for the head, 4 + 9 for the first block with its single input row, 8 + 9 for the second, 33
-    // in all. The + 1 is the block's eps.
+    // The file's weight order: per block the convolution, then bias or the batchnorm vectors and
+    // eps, and the head at the end. take(count) supplies each run and onBlock receives each block.
+    // Returns the head, one weight per channel followed by its bias. Must not look into the runs,
+    // because they are empty when weightCount only adds up their sizes.
+    template <typename Take, typename OnBlock>
+    std::vector<float> walkWeights(Take take, OnBlock onBlock) const
+    {
+        const std::size_t C = static_cast<std::size_t>(channels);
+        for (const auto& b : blocks)
+        {
+            BlockWeights w;
+            w.conv = take(C * static_cast<std::size_t>(b.inRows) * 2);
+            if (!batchnorm)
+                w.bias = take(C);
+            else
+            {
+                w.mean = take(C);
+                w.var = take(C);
+                w.gamma = take(C);
+                w.beta = take(C);
+                w.eps = take(1);
+            }
+            onBlock(b, std::move(w));
+        }
+        return take(C + 1);
+    }
+
+    // With 2 channels, two blocks and batchnorm: 4 + 9 for the first block with its single input
+    // row, 8 + 9 for the second, 3 for the head, 33 in all.
     std::size_t weightCount() const
     {
-        const std::size_t C = static_cast<std::size_t>(channels);
-        std::size_t n = C + 1;
-        for (std::size_t b = 0; b < dilations.size(); ++b)
-            n += C * (b == 0 ? 1 : C) * 2 + (batchnorm ? 4 * C + 1 : C);
+        std::size_t n = 0;
+        const auto count = [&](std::size_t run)
+        {
+            n += run;
+            return std::vector<float>();
+        };
+        walkWeights(count, [](const BlockShape&, const BlockWeights&) {});
         return n;
     }
 };
@@ -191,13 +233,18 @@
     // Bounds the memory the history rows take: 16 channels with dilations 1, 2 and 4 keep 1 + 32 +
     // 64 = 97 values. The sum is 64-bit because the limits above allow up to 2^34.
     long long history = 0;
-    for (std::size_t b = 0; b < dilations.size(); ++b)
-        history += static_cast<long long>(b == 0 ? 1 : channels) * dilations[b];
+    std::vector<BlockShape> blocks;
+    for (const int dilation : dilations)
+    {
+        // The first block reads the mono input, every later one all channels of the block before.
+        blocks.push_back({blocks.empty() ? 1 : channels, dilation});
+        history += static_cast<long long>(blocks.back().inRows) * dilation;
+    }
     if (history > (1 << 22))
         fail("ConvNet: the blocks would keep " + std::to_string(history) + " past values, too many");
     const bool bn = detail::toBool(detail::require(config, "batchnorm", where), "ConvNet \"batchnorm\"");
     auto act = activations::Activation::parse(detail::require(config, "activation", where));
-    return {channels, std::move(dilations), bn, act};
+    return {channels, std::move(blocks), bn, act};
 }
 
 class Config final : public ModelConfig
@@ -205,9 +252,8 @@
   public:
     explicit Config(Shape s) : shape(std::move(s)) {}
 
-    // The order of the take calls is the file's weight order: per block the convolution, then bias
-    // or the batchnorm vectors, and the head at the end. Checking the total first means a wrong
-    // count is reported as such and not as weights ending early.
+    // Turns each block's weights into a Block as Shape::walkWeights hands them over. Checking the
+    // total first means a wrong count is reported as such and not as weights ending early.
     std::unique_ptr<DSP> create(std::vector<float> weights, double sampleRate) override
     {
         const std::size_t C = static_cast<std::size_t>(shape.channels);
@@ -215,38 +261,35 @@
 
         detail::WeightReader r(weights);
         std::vector<Block> blocks;
-        for (std::size_t b = 0; b < shape.dilations.size(); ++b)
+        const auto onBlock = [&](const BlockShape& s, BlockWeights w)
         {
             Block blk;
-            blk.dilation = shape.dilations[b];
-            blk.inRows = b == 0 ? 1 : shape.channels;
-            blk.conv = r.take(C * static_cast<std::size_t>(blk.inRows) * 2);
-            if (!shape.batchnorm)
-                blk.bias = r.take(C);
-            else
+            blk.dilation = s.dilation;
+            blk.inRows = s.inRows;
+            blk.conv = std::move(w.conv);
+            blk.bias = std::move(w.bias);
+            if (shape.batchnorm)
             {
-                // Declarators are initialised left to right, so their order here decides which
-                // weights each vector gets.
-                const auto mean = r.take(C), var = r.take(C), gamma = r.take(C), beta = r.take(C);
-                const double eps = r.one();
                 for (std::size_t c = 0; c < C; ++c)
                 {
-                    const double v = static_cast<double>(var[c]) + eps;
+                    const double v = static_cast<double>(w.var[c]) + w.eps[0];
                     // The negated test also rejects NaN, which v <= 0 would let through.
                     if (!(v > 0.0))
                         fail("ConvNet: batchnorm running_var + eps must be positive");
                     // Folds gamma * (x - mean) / sqrt(v) + beta into x * scale + shift. With v 4,
                     // gamma 2, mean 3 and beta 1, scale is 1 and shift is -2, so x = 5 gives 3
                     // either way. The arithmetic stays in double until the results are stored.
-                    const double scale = gamma[c] / std::sqrt(v);
+                    const double scale = w.gamma[c] / std::sqrt(v);
                     blk.bnScale.push_back(static_cast<float>(scale));
-                    blk.bnShift.push_back(static_cast<float>(beta[c] - mean[c] * scale));
+                    blk.bnShift.push_back(static_cast<float>(w.beta[c] - w.mean[c] * scale));
                 }
             }
             blocks.push_back(std::move(blk));
-        }
-        auto headW = r.take(C);
-        const float headB = r.one();
+        };
+        auto headW = shape.walkWeights([&](std::size_t count) { return r.take(count); }, onBlock);
+        // The head's bias comes after its weights.
+        const float headB = headW.back();
+        headW.pop_back();
         return std::make_unique<ConvNet>(shape.channels, std::move(blocks), shape.act, std::move(headW),
                                          headB, sampleRate);
     }
@@ -268,7 +311,7 @@
 std::size_t convnetBytes(const nlohmann::json& config, int maxBlock)
 {
     const auto shape = convnet::readShape(config);
-    const std::size_t blocks = shape.dilations.size();
+    const std::size_t blocks = shape.blocks.size();
     // The weights taken from the flat list, and the batchnorm vectors read and folded per block.
     std::size_t bytes = shape.weightCount() * sizeof(float) +
                         blocks * (16 * static_cast<std::size_t>(shape.channels) * sizeof(float) +
@@ -284,8 +327,8 @@
         peak.add(SignalRows::bytesFor(count, history, convnet::kDefaultMaxBlock),
                  SignalRows::bytesFor(count, history, maxBlock));
     };
-    for (std::size_t b = 0; b < blocks; ++b)
-        rows(b == 0 ? 1 : shape.channels, shape.dilations[b]);
+    for (const auto& b : shape.blocks)
+        rows(b.inRows, b.dilation);
     rows(shape.channels, 0);
     rows(1, 0);
     bytes = addBytes(bytes, peak.bytes() + blocks * sizeof(SignalRows));
